The visibility code in Window repeats its own rules. The test for a window whose visible bit is clear is written out by hand in both walks up the parents, one for IsVisible and one for the native show state, and the child loops repeat the same window check and casts. OnPageChanged also has two separate exits that differ only in the value given to SetVisible. A later change to the rule could easily reach one place and miss another. Please state these rules once, keeping the results, the points where each walk stops and the order of calls as they are.

Two functions here ask nearly the same question. IsVisible(true) climbs from the window through GetParent and answers false as soon as it meets a window whose WindowStateVisible bit is clear. ShowNative climbs the same chain with the same test to choose between SWP_SHOWWINDOW and SWP_HIDEWINDOW. Both spell the test as an IsWindow check, a static_cast and a mask on m_state.

The real difference between them is where the climb ends. IsVisible stops after the first element that carries ElementBoundary, whether or not that element is a window. ShowNative stops after the first window above the starting one that has a top-level style. That difference matters, yet it sits inside two loops that otherwise look alike, so a reader has to compare them line by line to find it.

I want one walk that takes its end condition from the caller. A small template in an unnamed namespace, IsShownUpTo, does this: it tests each element, then asks the callable whether this element is the last. Each caller passes a lambda that contains only its own stopping rule. The order of the two questions stays as it is in both loops: the hidden test comes first, so the element that ends the walk is itself still tested.

I considered making ShowNative call IsVisible(true), which would be shorter. It would be wrong, because a boundary element and a top-level window are different stops, and a native window could then be shown or hidden by the wrong set of ancestors. A bool parameter to choose the stop would work, but it would move both rules into the helper and leave the calls unclear. A new member function would need a declaration in the class, which is more than a local cleanup deserves.

The helper is a free function, so it cannot read the protected m_state. It calls IsVisible(false) instead, which is public and means exactly the window's own bit. That makes IsVisible and the helper call each other, so the recursion has to be bounded. It is, because IsVisible(false) returns the bit directly and never enters the walk; only the true case does.

IsVisible also gets simpler for this reason. Today it checks its own bit first, and then the loop checks the same bit again in its first step, since the loop starts at this. With the walk in place, the false case returns the bit and the true case relies on the first step of the walk. A hidden window still gets false for both arguments. Other code asks IsVisible(false) about owners and main windows, and it keeps getting the plain bit.

As an example, take a button with its visible bit set inside a panel whose bit is clear, with no boundary on the button. IsVisible(false) on the button gives true under both forms. IsVisible(true) passes the button, reaches the panel and gives false, under the present loop and under the shared walk alike. If the button itself carried ElementBoundary, the walk would end there and the answer would be true in both.

The native case needs more care. Take a popup with a native window and its bit set, below a form whose bit is clear. The present loop has the condition e != this, so the popup's own top-level style does not end its climb; it reaches the form, and show becomes false. The lambda keeps that exclusion by comparing the window with this. For a native button inside that popup, the climb ends at the popup, so show stays true in both versions. Losing the exclusion would be the easiest mistake to make here, so I put a comment on it.

The loops over children repeat the other half of the pattern. NotifyShow tests and casts the same child twice, once to read the bit and once to recurse, and ShowNativeChildren does its own check and cast. A second small helper, WindowOrNull, returns the element as a window or null, and both loops then work with one typed pointer. I keep the loops separate, because their conditions have nothing in common: one follows the child's visible bit, while the other depends on m_hwnd and the top-level style. Both still read GetChildCount on every pass, which is worth keeping because the calls they make run overridable code that may alter the children.

OnPageChanged has a branch that calls SetVisible(false) and returns, followed by ApplyPages and SetVisible(true). The answer of IsPageVisible is the value SetVisible needs, so I hold it in a local, run ApplyPages only when it is true, and call SetVisible once. For a page that is filtered out, that is still a single SetVisible(false) without ApplyPages. For a visible page, ApplyPages still runs before SetVisible(true), and the page test is still made before either of them, so nothing ApplyPages does can affect the answer.

A caller should notice no difference. The number and order of calls to SetVisible, ApplyPages, NotifyShow, ShowNative and SetWindowPos remain the same, as do the flags handed to SetWindowPos. The only thing that varies is how often GetChild, IsWindow and the visible bit are read, and those are plain queries. The helpers have internal linkage, so they add nothing to the interface of the window layer.

Tests should pin down the two stopping rules, since those are what a shared walk could blur. One case is a visible window under a hidden ancestor, with and without an ElementBoundary element between them, asked with both arguments of IsVisible. Another is a native popup under a hidden form, plus a native child inside that popup, checking which of them ShowNative shows when called directly. A third gives an element a page that is filtered out and then one that is not, and checks the visible bit after each. All of these should pass before the refactoring as well as after it.

@@ -5,6 +5,30 @@
 #include "ui/DT_UI_Form.h"
 
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The element as a window; null when it is not one.
+Window* WindowOrNull(Element* e) {
+  return e->IsWindow() ? static_cast<Window*>(e) : nullptr;
+}
+
+// Whether every window on the way up from the element has its own visible bit
+// set. The way ends with the first element isLast answers true for (that one
+// is still tested), else at the root.
+template <typename IsLast>
+bool IsShownUpTo(Element* from, IsLast isLast) {
+  for (Element* e = from; e; e = e->GetParent()) {
+    Window* w = WindowOrNull(e);
+    if (w && !w->IsVisible(false))
+      return false;
+    if (isLast(e))
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Window::SetEnabled(bool enabled) {
   if (enabled == ((m_state & WindowStateEnabled) != 0))
@@ -38,17 +62,9 @@
 }
 
 bool Window::IsVisible(bool all) {
-  if (!(m_state & WindowStateVisible))
-    return false;
   if (!all)
-    return true;
-  for (Element* e = this; e; e = e->GetParent()) {
-    if (e->IsWindow() && !(static_cast<Window*>(e)->m_state & WindowStateVisible))
-      return false;
-    if (e->GetElementFlags() & ElementBoundary)
-      break;
-  }
-  return true;
+    return (m_state & WindowStateVisible) != 0;
+  return IsShownUpTo(this, [](Element* e) { return (e->GetElementFlags() & ElementBoundary) != 0; });
 }
 
 // Tells the subtree that the visibility changes: every element whose own
@@ -60,9 +76,9 @@
   if (GetFocusedElement() == this)
     hadFocus = true;
   for (int32_t i = 0; i < GetChildCount(); ++i) {
-    Element* c = GetChild(i);
-    if (c->IsWindow() && (static_cast<Window*>(c)->m_state & WindowStateVisible))
-      static_cast<Window*>(c)->NotifyShow(visible, hadFocus);
+    Window* child = WindowOrNull(GetChild(i));
+    if (child && child->IsVisible(false))
+      child->NotifyShow(visible, hadFocus);
   }
 }
 
@@ -102,25 +118,20 @@
   Form* form = Form::Of(GetParent());
   if (!form || !(form->GetElementFlags() & ElementCreated))
     return;
-  if (!form->IsPageVisible(GetPage())) {
-    SetVisible(false);
-    return;
-  }
-  form->ApplyPages(this);
-  SetVisible(true);
+  bool visible = form->IsPageVisible(GetPage());
+  if (visible)
+    form->ApplyPages(this);
+  SetVisible(visible);
 }
 
 void Window::ShowNative() {
   if (m_hwnd) {
-    bool show = true;
-    for (Element* e = this; e; e = e->GetParent()) {
-      if (e->IsWindow() && !(static_cast<Window*>(e)->m_state & WindowStateVisible)) {
-        show = false;
-        break;
-      }
-      if (e != this && e->IsWindow() && static_cast<Window*>(e)->IsTopLevelStyle())
-        break;
-    }
+    // Up to the top-level window above; this window's own top-level style
+    // does not end the way.
+    bool show = IsShownUpTo(this, [this](Element* e) {
+      Window* w = WindowOrNull(e);
+      return w && w != this && w->IsTopLevelStyle();
+    });
     plat::SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
                        plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE |
                            (show ? plat::SWP_SHOWWINDOW : plat::SWP_HIDEWINDOW));
@@ -132,10 +143,9 @@
 // while this window was hidden was hidden). Below a native window, a
 // top-level window (a popup) keeps its own state.
 void Window::ShowNativeChildren() {
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (GetChild(i)->IsWindow()) {
-      Window* child = static_cast<Window*>(GetChild(i));
-      if (!m_hwnd || !child->IsTopLevelStyle())
-        child->ShowNative();
-    }
+  for (int32_t i = 0; i < GetChildCount(); ++i) {
+    Window* child = WindowOrNull(GetChild(i));
+    if (child && (!m_hwnd || !child->IsTopLevelStyle()))
+      child->ShowNative();
+  }
 }
